The answer fuzzer reads every answer into one room, the 49 bytes that a table line can hold, and in double-byte text it knows only code page 932's lead bytes. Yet the reader promises a correct cut for the room its caller gives, and the same rule serves code pages 936, 949 and 950. A cutting mistake that shows at another length or with those lead bytes goes unnoticed. Each input should also be tried with a smaller room and, in double-byte text, sometimes with those lead bytes. The 49-byte check must still run on every non-empty input, and saved inputs must keep their meaning.

The fuzzer turns an input into one configuration. The first byte gives the read size and, in its top two bits, the text rule. The size of the answer is not part of that choice: the array is `max_length + 1` bytes, and `max_length` is `table_file_answer_max_length`, which is 49. The model has the same constant in its comparisons, so the cut is only ever examined at one position.

That is narrower than what the reader offers. `read_answer` takes a `size` and promises at most `size - 1` bytes, with no character of the text rule split. Nothing in that contract mentions 49. A cut function that is right at 49 but wrong for an even length, for example, would pass today. The parity matters most in double-byte text, because two-byte characters from the start of a line never end exactly at byte 49, whereas they do end at byte 48.

The second gap is the lead bytes. The double-byte rule is documented for code pages 932, 936, 949 and 950, but the set built here holds only 932's two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The other three use a single range, 0x81 to 0xFE. A byte such as 0xB1 is a character of its own in the first set and a lead byte in the second, so the two sets divide the same line differently.

I want to keep what is already tested on every input, so I read each input twice. The first reading is today's: the table's room and the rule from the first byte. The second varies the room and, for some double-byte inputs, the lead bytes. Replacing the 49-byte reading with a random room would leave the size that the program really uses to roughly one input in 46, which would weaken the fuzzer in its most relevant case.

The second reading needs a source for its choices. A second setup byte at the front is the obvious one, but it would take the first text byte away from every saved input and so change what that input tests. I use the last byte instead and leave it in the text. The first reading then sees exactly the same bytes as before. The cost is that the end of the text and the choice are linked, which is tolerable: only three answers are read, so a byte after the third line, or after a Ctrl-Z, can vary the choice without touching any answer.

The room is `4 + choice % 46`, which gives 4 to 49 bytes. Four is the length of the longest UTF-8 character. The model looks back from the end of the room for a lead byte and stops at `room - 4`, so with a smaller room that subtraction would wrap around. With four as the minimum, the model's search needs no second bound. I leave rooms under four bytes out deliberately, since they say little about typed answers and would need extra rules in the model.

The top bit of the last byte selects the wider lead byte set, and only when the first byte already chose double-byte text. The modulus of 46 fits comfortably into the 128 values on either side of that bit, so every room can occur with either set. UTF-8 and one-byte text ignore the bit and vary only in the room.

Take a first byte of 0x00, thirteen letters `a`, the bytes 0xC3 0xA9 and a LF. The line is 15 bytes long, so today it comes back whole and the UTF-8 rule has nothing to cut. In the second reading the last byte is the LF, value 10, and the room is 14. The first byte past the room is 0xA9, a continuation, and its lead byte sits at offset 13 with a length of two. Because 13 + 2 is more than 14, the model keeps 13 bytes, and the reader has to agree.

For double-byte text, take a first byte of 0xC0 followed by 44 bytes of 0xB1 and no LF. Today all 44 fit, and each counts as a single byte. In the second reading the last byte is 177, which gives a room of 4 + 39 = 43 and the wider set. The line is now 22 pairs; 21 of them fill 42 bytes and the next would end at 44, so the answer must be 42 bytes long. With 932's set, the same room would keep 43.

For the sets, I turn the function that builds one into a template over the predicate, so each predicate gets its own static array, made once as now. The model asks the predicates directly through `is_double_byte_lead` and does not use `is_lead_byte` on the finished set. That keeps it independent of the helper that the reader probably uses, so a mistake in the bit layout of the set could still show up as a difference.

The answer buffer needs some care. It has to be exactly as large as the `size` passed in, because a fixed 50-byte array with a smaller `size` would hide a write past the end from a memory checker. A `std::vector<char>` of `reading.room + 1` elements does that, but by default it is filled with zeros, which would satisfy the termination check even if the reader never wrote the zero. I fill it with `#` for every answer, so the terminator must come from the reader.

Each reading makes its own temporary file, as the fuzzer does now for its single one. Sharing one file would mean moving the descriptor's offset back between readings, and `std::rewind` works through a stream that does not know what was read from the descriptor directly. Two files cost some speed per input, but each reading starts from a clean state and the setup code keeps its present form.

The property checks all stay and now apply to both readings, with the character check using the reading's own encoding. One message has to change: "answer longer than 49 bytes" would be false for a smaller room, so it speaks of the room instead. The model's comment about byte 50 and the first 49 needs the same correction.

What this should pin down is that the two documented promises, the limit of `size - 1` and the unsplit character, hold at every room from 4 to 49 and for both shapes of lead byte set. An input of a single byte remains valid: that byte is both first and last, the text is empty, and all three answers must be empty in both readings.

@@ -7,6 +7,12 @@
 // that lines fall across read boundaries everywhere, and with its top two
 // bits the text rule: UTF-8 (00, 01), one-byte text (10) or double-byte
 // text with code page 932's lead bytes (11). The rest is the input.
+//
+// Every input is read twice: with the table's room for an answer, and with
+// a room that the last byte chooses, from the longest character up to the
+// table's. In double-byte text the top bit of the last byte also chooses
+// the lead bytes of code pages 936, 949 and 950 for the second reading.
+// The last byte stays part of the input all the same.
 
 #include <unistd.h>
 
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t max_length = table_file_answer_max_length;
+// The most that an answer may keep in the table, and the least that it is
+// given room for here: one character of the longest kind, in bytes.
+constexpr std::size_t table_room = table_file_answer_max_length;
+constexpr std::size_t longest_character = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,12 +45,16 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The set of code page 932's lead bytes, made once.
-const unsigned char* shift_jis_lead_bytes() {
+// Code pages 936, 949 and 950 share one range, where 932 has two.
+bool is_wide_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The set of the lead bytes that `is_lead` tells, made once for each.
+template <bool (*is_lead)(unsigned char)>
+const unsigned char* lead_byte_set() {
     static unsigned char lead_bytes[lead_byte_set_size];
     static const bool made = [] {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            if (is_shift_jis_lead(static_cast<unsigned char>(byte)))
+            if (is_lead(static_cast<unsigned char>(byte)))
                 add_lead_byte(lead_bytes, static_cast<unsigned char>(byte));
         }
         return true;
@@ -51,7 +64,18 @@
 }
 
 // The text rules that the model knows.
-enum Encoding { encoding_utf8, encoding_single_byte, encoding_double_byte };
+enum Encoding {
+    encoding_utf8,
+    encoding_single_byte,
+    encoding_double_byte,      // code page 932
+    encoding_wide_double_byte  // code pages 936, 949 and 950
+};
+
+// True for a byte that makes one character with the byte after it.
+bool is_double_byte_lead(unsigned char byte, Encoding encoding) {
+    if (encoding == encoding_double_byte) return is_shift_jis_lead(byte);
+    return encoding == encoding_wide_double_byte && is_wide_lead(byte);
+}
 
 Encoding encoding_of(unsigned char choice) {
     switch (choice >> 6) {
@@ -69,11 +93,30 @@
         case encoding_single_byte:
             return {single_byte_cut_length, nullptr};
         case encoding_double_byte:
-            return {double_byte_cut_length, shift_jis_lead_bytes()};
+            return {double_byte_cut_length, lead_byte_set<is_shift_jis_lead>()};
+        case encoding_wide_double_byte:
+            return {double_byte_cut_length, lead_byte_set<is_wide_lead>()};
         case encoding_utf8:
             break;
     }
     return {utf8_cut_length, nullptr};
+}
+
+// How an input is read: the bytes that one read may return, the bytes that
+// an answer may keep, and the text rule.
+struct Reading {
+    std::size_t read_size;
+    std::size_t room;
+    Encoding encoding;
+};
+
+// `reading` with the room, and in double-byte text the lead bytes, that
+// `choice` gives it.
+Reading varied_reading(Reading reading, unsigned char choice) {
+    reading.room = longest_character + choice % (table_room - longest_character + 1);
+    if (reading.encoding == encoding_double_byte && choice >= 0x80)
+        reading.encoding = encoding_wide_double_byte;
+    return reading;
 }
 
 // What the answers are read from: the input up to its first Ctrl-Z.
@@ -107,7 +150,7 @@
             for (std::size_t i = 1; i < length; ++i) {
                 if (start + i >= line.size() || !is_continuation(line[start + i])) length = 1;
             }
-        } else if (encoding == encoding_double_byte && is_shift_jis_lead(lead) && start + 1 < line.size()) {
+        } else if (is_double_byte_lead(lead, encoding) && start + 1 < line.size()) {
             length = 2;
         }
         lengths.push_back(length);
@@ -126,27 +169,27 @@
     return false;
 }
 
-// The answers that the rules give for `input`, worked out on the whole of
-// it at once.
-std::vector<std::string> model_answers(const std::string& input, Encoding encoding) {
+// The answers that the rules give for `input`, each keeping at most `room`
+// bytes (longest_character or more), worked out on the whole of it at once.
+std::vector<std::string> model_answers(const std::string& input, std::size_t room, Encoding encoding) {
     std::vector<std::string> answers;
     for (std::string line : input_lines(input)) {
-        if (line.size() > max_length) {
+        if (line.size() > room) {
             std::size_t cut = 0;
-            if (encoding == encoding_double_byte) {
+            if (encoding == encoding_double_byte || encoding == encoding_wide_double_byte) {
                 // Whole characters, from the line's start, while they fit.
                 for (std::size_t length : characters(line, encoding)) {
-                    if (cut + length > max_length) break;
+                    if (cut + length > room) break;
                     cut += length;
                 }
             } else {
-                cut = max_length;
-                // Byte 50 continues a character whose lead byte is within
-                // the first 49: the answer ends before that lead byte.
-                if (encoding == encoding_utf8 && is_continuation(line[max_length])) {
-                    std::size_t lead = max_length - 1;
-                    while (lead > max_length - 4 && is_continuation(line[lead])) --lead;
-                    if (!is_continuation(line[lead]) && lead + encoded_length(line[lead]) > max_length)
+                cut = room;
+                // The first byte past the room continues a character whose
+                // lead byte is within it: the answer ends before that byte.
+                if (encoding == encoding_utf8 && is_continuation(line[room])) {
+                    std::size_t lead = room - 1;
+                    while (lead > room - longest_character && is_continuation(line[lead])) --lead;
+                    if (!is_continuation(line[lead]) && lead + encoded_length(line[lead]) > room)
                         cut = lead;
                 }
             }
@@ -165,31 +208,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t read_size = 1 + data[0] % 64;
-    const Encoding encoding = encoding_of(data[0]);
-    const TextRule text = text_rule(encoding);
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads the answers of `input` as `reading` says, and checks them.
+void check_reading(const std::string& input, const Reading& reading) {
     std::FILE* source = std::tmpfile();
     check(source != nullptr, "no temporary file");
     std::fwrite(input.data(), 1, input.size(), source);
     std::fflush(source);
     std::rewind(source);
 
-    std::vector<unsigned char> buffer(read_size);
-    AnswerInput reader{{fileno(source), buffer.data(), read_size, text}};
+    std::vector<unsigned char> buffer(reading.read_size);
+    AnswerInput reader{{fileno(source), buffer.data(), reading.read_size, text_rule(reading.encoding)}};
     std::vector<std::string> answers;
     for (int number = 1; number <= table_file_value_count; ++number) {
-        char answer[max_length + 1];
+        // No larger than the reader is told, so that a sanitizer sees a
+        // write past it, and filled, so that the final zero is the reader's.
+        std::vector<char> answer(reading.room + 1, '#');
         std::size_t length = 0;
-        check(read_answer(reader, answer, sizeof answer, length) == 0, "the file not read");
-        check(length <= max_length, "answer longer than 49 bytes");
+        check(read_answer(reader, answer.data(), answer.size(), length) == 0, "the file not read");
+        check(length <= reading.room, "answer longer than its room");
         check(answer[length] == '\0', "answer not terminated");
-        answers.emplace_back(answer, length);
+        answers.emplace_back(answer.data(), length);
         check(answers.back().find('\n') == std::string::npos, "answer holds a LF");
     }
     std::fclose(source);
@@ -200,12 +238,24 @@
     const std::vector<std::string> lines = input_lines(input);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         check(lines[i].compare(0, answers[i].size(), answers[i]) == 0, "answer is not the start of its line");
-        check(!splits_a_character(lines[i], answers[i].size(), encoding), "answer ends inside a character");
+        check(!splits_a_character(lines[i], answers[i].size(), reading.encoding),
+              "answer ends inside a character");
     }
     for (std::size_t i = lines.size(); i < answers.size(); ++i)
         check(answers[i].empty(), "answer after the input");
 
     // Then the model, which says how much of each line is kept.
-    check(answers == model_answers(input, encoding), "answers differ from the model");
+    check(answers == model_answers(input, reading.room, reading.encoding), "answers differ from the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t read_size = 1 + data[0] % 64;
+    const Reading table_reading{read_size, table_room, encoding_of(data[0])};
+    check_reading(input, table_reading);
+    check_reading(input, varied_reading(table_reading, data[size - 1]));
     return 0;
 }
